Counting a heads-up matchup repeats identical flush work when suits are interchangeable within it, as spades and hearts are in AsAh against KsKh. Do that work once per group of such suits, so these matchups finish sooner with the same wins, ties and losses.

Today `flushes` takes a suit and goes straight to working out its corrections, without asking whether another suit has already given the same ones. Each correction adds the true values with `ways` and takes back the plain values with `-ways`. When two suits hold the same ranks in the first hand, in the second hand and among the free cards, their corrections are equal number for number, because a flush is valued by its ranks and not by the name of its suit. The second listing therefore only repeats the first.

I let the first suit of such a group stand for the whole group. `flushes` compares its suit with all four suits, returns at once if an earlier one matches, and otherwise uses the number of matches, `alike`, as a factor on both `tally_.add` calls. The factor has to go on both calls, or the plain values would no longer be fully taken back. `HeadsUpClasses` already groups different pairs of hands by suit renaming, but that does not help inside a single pair, where this repetition occurs. Making the check inside `flushes` also means its caller can probably keep passing every suit as before.

Take AsAh against KsKh with the other 48 cards free. Spades and hearts match, and so do diamonds and clubs. For four given spades and a fifth card of a rank with three free cards in other suits, `ways` is 3. Now the spade call adds 3 and the heart call adds 3 again for the mirrored boards. With the factor, the spade call adds 6 and the heart call returns early. For AsKs against QhJd no two suits match, so `alike` is 1 for each suit and the sums are formed as they are now.

The free cards must be part of the comparison. If the seven of diamonds is missing from the deck, diamonds and clubs no longer give the same boards, even when neither hand holds either suit. A suit always matches itself, so `alike` is never 0 once the loop ends. A test should compare the counts with a full enumeration for a matchup with two matching pairs of suits, for one with no match, and for one where only a missing card tells two suits apart. The `StopPoll` passed in probably sees fewer steps for matchups with matching suits, so a test should not expect the old step total there.

@@ -4,6 +4,7 @@
  * ranks, valuing each hand as if no flush could happen and weighting each multiset by the ways the
  * free suits can fall. Then, suit by suit, it lists the boards with enough cards of that suit for
  * a flush, adds their true values and takes back the rank-only values the first pass gave them.
+ * Suits that hold the same ranks in each hand and among the free cards are listed once for all.
  * Tally stays signed until both passes are in, and the one StopPoll is stepped throughout so that
  * a stop ends both.
  */
@@ -151,9 +152,23 @@
 
     // The boards with three or more cards of `suit` on which a hand can make
     // a flush: counted with their true values, and taken out again as the
-    // rank count counted them.
+    // rank count counted them. Suits with the same ranks in each hand and
+    // among the free cards have equal corrections: the first of them counts
+    // for all, and the later ones add nothing.
     void flushes(int suit)
     {
+        const auto sameRanks = [suit](std::uint64_t mask, int s) {
+            return cards::CardSet(mask).ranksOfSuit(s) == cards::CardSet(mask).ranksOfSuit(suit);
+        };
+        // How many suits this one stands for, itself included.
+        std::int64_t alike = 0;
+        for (int s = 0; s < kSuitCount; ++s) {
+            if (!sameRanks(hands_[0].cards, s) || !sameRanks(hands_[1].cards, s) || !sameRanks(free_, s))
+                continue;
+            if (s < suit)
+                return;
+            ++alike;
+        }
         // A hand holding h cards of the suit needs 5 - h of them on the board, so j starts where
         // the stronger holder can flush. With most = 2, j runs from 3 to 5; with most = 0, only j
         // = 5 is tried.
@@ -202,9 +217,10 @@
                                         : plain[static_cast<std::size_t>(h)];
                     }
                     // Adding the true value and taking back the plain one with the same ways
-                    // replaces what the rank pass counted for these boards.
-                    tally_.add(value[0], value[1], ways);
-                    tally_.add(plain[0], plain[1], -ways);
+                    // replaces what the rank pass counted for these boards, and for their copies
+                    // in the suits alike.
+                    tally_.add(value[0], value[1], ways * alike);
+                    tally_.add(plain[0], plain[1], -ways * alike);
                 });
             }
         }
